When a CALLS list is given, the qvn-cty summary says how many calls get another country than with all of IN, but not which calls they are or where they move. The user cannot tell whether the loss matters. The summary should also name the first of these calls, with the country before and after, and stay short on a large list. The help text should mention it.

With a CALLS list, `fitFile` looks up every call twice, once in the full file and once in the text read back as `loaded`, and compares the two country and continent strings that `key` builds. When they differ it only increments `differ`. Both strings are discarded at that point, and so is the call. The user gets a count and a percentage, and has to repeat the lookups by some other means to learn which calls are affected.

The loop already has everything the diagnostic needs, so I keep it there instead of adding a second pass or a separate option. The two `key` results become the named values `before` and `after`, and a differing call is recorded as one line of text. The lines have to be collected first, because the count is only known after the loop and should still come first. They go to the same `summary` stream, so the list follows the summary to standard error whenever `isStandardOutput` sends it there, and cannot mix with the country file.

Two properties of the input shape the list. CALLS may hold the same call many times, probably so when it comes from logs, and naming one call twenty times would push out the others. The set `moved` therefore lets each text through once, while `differ` still counts every line as it does today. The list can also be long, so at most 20 calls are named, and a closing line says how many further distinct calls there are. That closing number comes from `moved`, so it can be smaller than `differ` minus 20 when calls repeat.

Suppose CALLS has 1000 lines and one of them, KH6ABC, finds the record KH6 in OC with the full file but K in NA with the fitted one. Today the summary ends with "calls checked:            1000; another country than with all of IN: 1 (0.100%)". With the change that line is the same, and "  KH6ABC: KH6/OC -> K/NA" follows it. If the fitted file finds no record at all, the right-hand side is "???", because `key` already gives that text for record 0. If KH6ABC stands on three of the 1000 lines, the count is 3 (0.300%) and the call is still named once.

When no call differs, both containers stay empty and nothing follows the count. The exit status does not depend on any of this, since the file is already committed by then. The help text describes CALLS only as a priority list, so it should also say what the summary reports and which side of the arrow is which. A test should pin down the unchanged count line, a repeated call named once, exactly 20 differing calls without a closing line, and 21 distinct ones ending in "  and 1 more".

@@ -24,7 +24,9 @@
                "  IN     a country file (CTY.DAT layout)\n"
                "  OUT    the fitted country file to write; it may be neither IN nor CALLS\n"
                "  CALLS  optional list of calls, one a line ('#' lines ignored), whose\n"
-               "         whole-call entries go first when room runs short\n");
+               "         whole-call entries go first when room runs short; the summary counts\n"
+               "         those that OUT places in another country than IN, and names the first\n"
+               "         of them as CALL: country by IN -> country by OUT ('???' for unknown)\n");
 }
 
 // The same name, or names of one existing file (another spelling, a link).
@@ -107,20 +109,32 @@
   std::fprintf(summary, "aliases written:          %zu of %d\n", loaded.aliasesRead, kRoom);
   if (!calls.empty()) {
     const Lookup full(in), fitted(loaded);
+    auto key = [](const CountryFile& f, int rec) {
+      return rec == 0 ? std::string("???")
+                      : f.records[rec - 1].country + "/" + f.records[rec - 1].continent;
+    };
+    // differ counts every line of CALLS; a call listed more than once is named once, and only
+    // the first kMovedShown are named, so that the summary stays short.
+    constexpr std::size_t kMovedShown = 20;
     std::size_t differ = 0;
+    std::unordered_set<std::string> moved;
+    std::vector<std::string> shown;
     for (const std::string& c : calls) {
-      std::string pfx = prefixOfCall(c);
-      int a = full.record(pfx), b = fitted.record(pfx);
-      auto key = [](const CountryFile& f, int rec) {
-        return rec == 0 ? std::string("???")
-                        : f.records[rec - 1].country + "/" + f.records[rec - 1].continent;
-      };
-      if (key(in, a) != key(loaded, b)) ++differ;
+      const std::string pfx = prefixOfCall(c);
+      const std::string before = key(in, full.record(pfx));
+      const std::string after = key(loaded, fitted.record(pfx));
+      if (before == after) continue;
+      ++differ;
+      if (moved.insert(c).second && shown.size() < kMovedShown)
+        shown.push_back(c + ": " + before + " -> " + after);
     }
     std::fprintf(
         summary,
         "calls checked:            %zu; another country than with all of IN: %zu (%.3f%%)\n",
         calls.size(), differ, 100.0 * differ / calls.size());
+    for (const std::string& line : shown) std::fprintf(summary, "  %s\n", line.c_str());
+    if (moved.size() > shown.size())
+      std::fprintf(summary, "  and %zu more\n", moved.size() - shown.size());
   }
   return 0;
 }
